The callback that receives every platform answer carries the full logic of the login, profile and refresh steps inside its chain of hash comparisons. The order of work within each sign-in step matters, yet it is buried in nested branches, and the refresh step depends on an early return from the whole callback. Make each of these three steps readable on its own, so that choosing the step and carrying it out are separate concerns. Requests sent, log texts, stored tokens and codes, hook calls and what SignInFlow is told must stay exactly as they are.

`OnAPICallFinishedCallback` does two jobs at once. It finds out which request an answer belongs to by comparing `hash` with the fields of the state, and it also carries out the login, profile and refresh steps inside the matching branches. To follow which hash leads where, I have to read past token handling, profile parsing and error reporting. I want the branches for these three steps to say only which step applies.

The difficulty is more than length, because each step has an order that must not be disturbed. In the login branch the two tokens go through `Log::Redact`, then enter the state, and only then does `SignInFlow::HandleLoginRequestResponse` run. In the profile branch `CurrentZentrant::ParseUserData` precedes `RegisterGame`, the `adsLogIn` hook and `HandleGetProfileResponse`. The comments there explain both orders, but they sit two or three levels deep in a function that also deals with unrelated answers.

The refresh branch is the most awkward one. On status 200 with code 10900 it calls `GetProfile` and then returns from the entire callback, so that the failure handler further down in the same branch does not run. That return is correct, but it is a statement about one step that acts on the dispatcher. Anyone who later wants work done after the comparisons would have to notice that one successful answer skips it.

I therefore give each step a function in the unnamed namespace: `OnLoginAnswer`, `OnProfileAnswer` and `OnRefreshAnswer`. The callback keeps the comparisons and the reading of the answer, and passes on the values it has already worked out. Each function takes `timedOut`, `status` and `code` in the same order as the `SignInFlow` handlers, so the calls look alike on both levels. The login function also takes the parsed `body` for `DataText`, and the profile function takes the raw text, because `ParseUserData` wants the answer as it arrived.

Private static members of `WebComms` would be the other obvious home, but they would have to be declared in the class, and no caller needs to know about them. Free functions are enough here, since `State`, `GetProfile` and `RegisterGame` are public. They sit directly after `DataText`, so the helpers they use come before them and no forward declaration is needed.

I also consider a table from hash to handler and decide against it. The hashes change with each request and live in named state fields, so a table would be a second record of the same fact that has to be kept in step with the first. The ordered comparisons already express the choice well. What makes them hard to read is what hangs below them, and that is the part I move.

I leave the other branches where they are. The game data branch contains nothing but a comment, and the certificate branch is an independent outcome that starts no further sign-in step. Login, refresh and profile are the answers that `SignInFlow` waits for, and its flow runs from either login or refresh to the profile. That makes them a natural group, and the comment above the callback should say where their work now happens.

Inside the functions I compare `status` with 200 directly instead of passing `good` as well. The refresh branch shows that the two agree, since it hands the literal 200 to `HandleRequestRefreshTokenResponse` when `good` holds. Passing both would allow a call in which they contradict each other.

That same fact lets me fold the end of the refresh step. Today there are two calls to `HandleRequestRefreshTokenResponse`, one with 200 and one with `status`, and they differ in nothing else. With `status` equal to 200 in the first case, a single call with `status` covers both. The choice between the platform's error text and the "RequestRefreshToken error: " line becomes one conditional expression, and it is still logged before the handler is called.

Take a refresh answer with status 200 and code 10900. Under the present code `GetProfile` runs and the callback returns, so `SignInFlow` hears nothing yet. Under the new code `OnRefreshAnswer` calls `GetProfile` and returns to the refresh branch, which has nothing left to do. Now take status 503, for which the code is probably 0 because such an answer rarely carries one. Both versions log "RequestRefreshToken error: 503" and then pass 503 and `s.getProfileCode` to the handler.

A profile answer with status 200 and code 10600 shows the longer path. Both versions store 10600 in `getProfileCode`, parse the text, send the registration, call `adsLogIn` if it is set, and finally report to `SignInFlow`. With status 200 and code 10601, both store 10601, log the error text, call `EventManagerBase::BadgeEventFailed` and still report. I look up the hook only at the point of the call, which should give the same object as the reference taken earlier in the callback, because `PlatformHooks` is kept in the game context.

Two oddities stay on purpose. The refresh step reports `s.getProfileCode` rather than its own code, and the login step reports `s.loginCode`, which is renewed on status 200 only. Replacing either with `code` could change what `SignInFlow` does or which message the player gets, and that question deserves its own decision. For the login the existing comment explains why an older value is harmless, so I carry that comment along with the call.

Lifetimes need a quick look because the functions take references. `body` is a local of the callback and the text belongs to `response`, and both outlive the synchronous calls that use them. Each function fetches the state through `WebComms::State`, which returns a reference into the current context, so writes to the tokens and codes reach the same object as before. The request methods fetch that state themselves, which is why `GetProfile` and `RegisterGame` need no arguments.

A test should go through `OnAPICallFinishedCallback`, since the new functions have internal linkage. For the login it should feed a 200 answer whose hash equals `authHash` and check the tokens, both expiry fields and `loginCode`. For the profile it should let the `adsLogIn` hook record whether the player's zid is already filled and `registerHash` already renewed. For the refresh it should check that code 10900 renews `profileHash` without a failure report, while another code or status reports the failure. Those checks hold before and after this work, which is exactly what a restructuring of this kind has to show.

@@ -3,8 +3,9 @@
  * posts it and keeps the returned hash in WebCommsState; OnAPICallFinishedCallback compares an
  * answer's hash with those fields to learn which request it belongs to. A good refresh answer
  * leads to the profile request, a good profile answer to game registration, and a good
- * registration to the badge event. Sign-in outcomes go to SignInFlow, badge outcomes to
- * EventManagerBase, and e-mail and ad outcomes to PlatformHooks.
+ * registration to the badge event. Sign-in outcomes go to SignInFlow through one function for each
+ * step (login, profile, refresh); badge outcomes go to EventManagerBase, and e-mail and ad
+ * outcomes to PlatformHooks.
  */
 #include "game/platform/WebComms.h"
 
@@ -88,6 +89,67 @@
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The answers of the sign-in steps, one function for each. They take what the callback has read
+// from the answer, with timedOut, status and code in the order of the SignInFlow handlers.
+
+void OnLoginAnswer(const json& body, bool timedOut, int status, int code) {
+    auto& s = WebComms::State();
+    if (status == 200) {
+        // The tokens are registered for redaction before they enter the state, and they must be
+        // in the state before the handler below runs, because GetProfile sends the access token.
+        const auto access = DataText(body, "accessToken");
+        const auto refresh = DataText(body, "refreshToken");
+        Log::Redact(access);
+        Log::Redact(refresh);
+        s.accessToken = access;
+        s.accessTokenExpireTime = DataText(body, "expireDate");
+        s.refreshToken = refresh;
+        s.refreshTokenExpireTime = DataText(body, "refreshTokenExpireDate");
+        s.loginCode = code;
+        Log::Message("Login Code: " + std::to_string(code));
+    } else {
+        Log::Message("Error for Login: " + std::to_string(status));
+    }
+    // loginCode is renewed on a 200 only. An older value does no harm here, since the handler
+    // looks at the code only for that status.
+    SignInFlow::HandleLoginRequestResponse(timedOut, status, s.loginCode);
+}
+
+// text is the whole answer as it arrived, which is what ParseUserData reads.
+void OnProfileAnswer(const std::string& text, bool timedOut, int status, int code) {
+    auto& s = WebComms::State();
+    if (status == 200) {
+        s.getProfileCode = code;
+        if (code == 10600) {
+            // The profile is parsed before the registration, the ad hook and the sign-in handler,
+            // so that these can rely on the player's data.
+            CurrentZentrant::ParseUserData(text);
+            WebComms::RegisterGame();
+            if (auto& hook = PlatformHooks::Current().adsLogIn)
+                hook();
+        } else {
+            Log::Message(APIErrorMessages::GetErrorMessage(code));
+            EventManagerBase::BadgeEventFailed();
+        }
+    } else {
+        Log::Message("Error for GetProfile: " + std::to_string(status));
+    }
+    SignInFlow::HandleGetProfileResponse(timedOut, status, s.getProfileCode);
+}
+
+void OnRefreshAnswer(bool timedOut, int status, int code) {
+    // The tokens in the state are kept as they are and used for the profile. The early return
+    // matters, because the handler below ends the sign-in as failed.
+    if (status == 200 && code == 10900) {
+        WebComms::GetProfile();
+        return;
+    }
+    Log::Message(status == 200 ? APIErrorMessages::GetErrorMessage(code)
+                               : "RequestRefreshToken error: " + std::to_string(status));
+    SignInFlow::HandleRequestRefreshTokenResponse(timedOut, status,
+                                                  WebComms::State().getProfileCode);
+}
+
 } // namespace
 
 WebCommsState& WebComms::State() {
@@ -268,8 +330,9 @@
     s.refreshToken = refresh;
 }
 
-// One handler for every answer: the first matching hash picks the branch, and an answer that
-// matches none is only logged.
+// One entry point for every answer: the first matching hash picks the branch, and an answer that
+// matches none is only logged. The login, profile and refresh branches only call the function of
+// their step; the other answers are dealt with in place.
 void WebComms::OnAPICallFinishedCallback(const AWSResponseModel& response) {
     auto& s = State();
     const int status = response.GetStatusCode();
@@ -284,44 +347,9 @@
     auto& hooks = PlatformHooks::Current();
 
     if (hash == s.authHash) {
-        if (good) {
-            // The tokens are registered for redaction before they enter the state, and they must
-            // be in the state before the handler below runs, because GetProfile sends the access
-            // token.
-            const auto access = DataText(body, "accessToken");
-            const auto refresh = DataText(body, "refreshToken");
-            Log::Redact(access);
-            Log::Redact(refresh);
-            s.accessToken = access;
-            s.accessTokenExpireTime = DataText(body, "expireDate");
-            s.refreshToken = refresh;
-            s.refreshTokenExpireTime = DataText(body, "refreshTokenExpireDate");
-            s.loginCode = code;
-            Log::Message("Login Code: " + std::to_string(code));
-        } else {
-            Log::Message("Error for Login: " + std::to_string(status));
-        }
-        // loginCode is renewed on a 200 only. An older value does no harm here, since the handler
-        // looks at the code only for that status.
-        SignInFlow::HandleLoginRequestResponse(timedOut, status, s.loginCode);
+        OnLoginAnswer(body, timedOut, status, code);
     } else if (hash == s.profileHash) {
-        if (good) {
-            s.getProfileCode = code;
-            if (code == 10600) {
-                // The profile is parsed before the registration, the ad hook and the sign-in
-                // handler, so that these can rely on the player's data.
-                CurrentZentrant::ParseUserData(response.apiResponse);
-                RegisterGame();
-                if (hooks.adsLogIn)
-                    hooks.adsLogIn();
-            } else {
-                Log::Message(APIErrorMessages::GetErrorMessage(code));
-                EventManagerBase::BadgeEventFailed();
-            }
-        } else {
-            Log::Message("Error for GetProfile: " + std::to_string(status));
-        }
-        SignInFlow::HandleGetProfileResponse(timedOut, status, s.getProfileCode);
+        OnProfileAnswer(response.apiResponse, timedOut, status, code);
     } else if (hash == s.registerHash) {
         if (good) {
             s.registerGameCode = code;
@@ -355,19 +383,7 @@
     } else if (hash == s.gameDataHash) {
         // Data events are fire and forget.
     } else if (hash == s.refreshHash) {
-        // The tokens in the state are kept as they are and used for the profile. The early return
-        // matters, because the handler below ends the sign-in as failed.
-        if (good && code == 10900) {
-            GetProfile();
-            return;
-        }
-        if (good) {
-            Log::Message(APIErrorMessages::GetErrorMessage(code));
-            SignInFlow::HandleRequestRefreshTokenResponse(timedOut, 200, s.getProfileCode);
-        } else {
-            Log::Message("RequestRefreshToken error: " + std::to_string(status));
-            SignInFlow::HandleRequestRefreshTokenResponse(timedOut, status, s.getProfileCode);
-        }
+        OnRefreshAnswer(timedOut, status, code);
     } else if (hash == s.certificateHash) {
         // Both certificate requests share this hash field, so the later one decides which answer
         // is reported. A 200 with another code counts as a failure, like any other status.
